TestDatabase does not always leave the test server clean. Its constructor removes a database left under its name, but not the roles left with it, and it fails if a session is still connected to that database. If its last setup statement fails, the new database stays behind. The destructor stops at the first role it cannot drop, and it misses roles whose names need quoting. Make startup and teardown clean up equally well, because leftovers break later tests confusingly. A leftover role that cannot be removed should make the constructor throw with the server's reason.

TestDatabase builds its name from the tag, the pid and a process-wide counter, and the same name serves as the prefix of the test's roles. The constructor and the destructor both have to clear whatever exists under that name, but they do it differently. The constructor runs a plain DROP DATABASE IF EXISTS and does nothing about roles. The destructor drops the database WITH (FORCE) and then loops over pg_roles.

The difference matters once a test process dies before its destructor runs. Suppose a process with pid 4242 and tag "runs" creates the role vt_runs_4242_0_station and then crashes. Pids are reused, so a later process can arrive at vt_runs_4242_0 again. At present its constructor drops the old database and creates a new one, but the role is still on the server, because roles belong to the whole server and not to one database. The test's own CREATE ROLE then fails with a complaint that the role exists, which points at the test and not at the leftover.

The plain drop has a second weakness. PostgreSQL refuses to drop a database while another session is connected to it, so a lingering backend from the dead process makes the constructor throw. The destructor already avoids this with WITH (FORCE). That option needs PostgreSQL 13 or later, and since teardown already depends on it, the test server is probably recent enough. It still has to be checked against the server script, because a failure in the destructor is swallowed while one in the constructor is not.

The destructor's loop has problems of its own. A single try block surrounds everything, so the first DROP ROLE that fails ends the loop, and the remaining roles stay on the server. A role can fail to drop for a legitimate reason, for example because it owns an object in another database. The comment in the handler says that the server is gone and nothing is left to clean, which is not true in that case.

Role names are also pasted into DROP ROLE exactly as pg_roles returns them. Take a role created with a quoted name, vt_runs_4242_0_Station. The present statement is DROP ROLE IF EXISTS vt_runs_4242_0_Station, which PostgreSQL folds to lower case. It finds no such role, and IF EXISTS turns that into a notice, which the connection discards. Selecting quote_ident(rolname) yields "vt_runs_4242_0_Station" with its double quotes, and that drops the right role. For vt_runs_4242_0_station, quote_ident adds no quotes, so the usual statement stays as it is.

The last gap is in the constructor, after CREATE DATABASE. If the REVOKE statement throws, C++ does not run the destructor, because the object was never fully constructed, and the new database stays behind. I therefore wrap that statement, clean up in the handler and rethrow. The cleanup can fail too, most likely for the same cause, so its own exception is caught inside the handler. The bare throw after the inner handler rethrows the REVOKE error, which is the one the caller needs to read.

The remedy is one function, DropDatabaseAndRoles, called by the constructor, by that handler and by the destructor. I could instead copy the role loop into the constructor, but the two cleanups have already drifted apart once, and a copy invites the same again. The function drops the database first, since a role cannot be dropped while it owns objects there. It then tries each role separately and collects the error texts. If there are any, it throws them together once the loop is finished.

Trying each role separately raises the question of connections. Run opens a new connection per call, so if the server disappeared in the middle of the loop, every remaining role would cost another connection attempt, each of which may have to wait for a timeout. It is better for the cleanup to hold one connection. A server that cannot be reached then throws once, before any statement is sent, and after that a failure belongs to a particular statement. This is why I split Run into Connect and Execute. Run itself becomes a call of both, so Exec, ExecAs and Column keep a fresh connection for each call.

Connect returns a unique_ptr whose deleter is PQfinish, so the connection closes on every path, including the throw for a failed connection. The message is copied into a std::string while the exception is being built, before the holder is destroyed, so it never reads freed memory. Its text remains "cannot reach the test server: " followed by libpq's error. A failed statement still throws the SQL, a colon and the server's error. Execute no longer needs to close anything itself, because the connection belongs to its caller.

The constructor and the destructor should treat a collected role error differently. The destructor must not throw, so it still swallows the error, and its comment should say that the server may have refused a drop. The constructor lets the error out. This is a visible difference: where a stale role owns something elsewhere, the test now stops at construction with the name of that role, and not later at CREATE ROLE or not at all. I think the early failure is right, because a test with stale roles under its prefix does not start from a known state. On a clean server the query finds no roles and nothing changes for the tests and benchmarks that build on this class.

Dropping roles at startup must not touch a live test. The pattern is the database name, an escaped underscore and then anything, just as in the destructor. Within a process the counter keeps names apart, and between running processes on one machine the pid does. The constructor already drops a database on that same assumption, so extending it to roles adds no new one. The shared role vorloader_station does not begin with the prefix, so it is unaffected.

A test could pin this down by creating a role under one instance's prefix that owns a second database, plus another role that owns nothing. After the scope ends, the role without possessions must be gone even if the other one could not be dropped. A second case creates a role with a quoted mixed-case name and expects it to be absent from pg_roles afterwards. The startup case is harder, because the next name depends on the counter, but a test can derive it from Role() of an earlier instance with the same tag, provided nothing else constructs an instance in between.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway database per test on the server named by VORLOADER_TEST_PG and runs SQL
  * against it. Run opens a new connection for each statement, so no session state survives between
- * calls. TestDatabase drops any database left under the same name and creates it anew. Its
- * destructor drops the database together with every role named with its prefix.
+ * calls; only the cleanup sends all its statements over one connection. TestDatabase drops any
+ * database and roles left under the same name and creates the database anew. Its destructor drops
+ * the database together with the roles named with its prefix.
  */
 #include "tests/support/pg/test_database.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,18 +21,23 @@
 
 namespace {
 
-std::vector<std::string> Run(const std::string& conninfo, const std::string& sql) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string error = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot reach the test server: " + error);
-  }
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Opens a connection that is closed when the returned holder is destroyed.
+Connection Connect(const std::string& conninfo) {
+  Connection holder(PQconnectdb(conninfo.c_str()), &PQfinish);
+  PGconn* conn = holder.get();
+  if (PQstatus(conn) != CONNECTION_OK)
+    throw std::runtime_error(std::string("cannot reach the test server: ") + PQerrorMessage(conn));
   // Results come back converted to LATIN1, and notices, such as those from IF EXISTS, are
   // discarded.
   PQsetClientEncoding(conn, "LATIN1");
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
+  return holder;
+}
+
+std::vector<std::string> Execute(PGconn* conn, const std::string& sql) {
   PGresult* result = PQexec(conn, sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
   std::vector<std::string> column;
@@ -41,11 +48,32 @@
       column.push_back(PQgetisnull(result, row, 0) != 0 ? "<null>" : PQgetvalue(result, row, 0));
   const std::string error = PQresultErrorMessage(result);
   PQclear(result);
-  PQfinish(conn);
-  // The error text is taken before the result is cleared, and thrown only after the connection is
-  // closed.
+  // The error text is taken before the result is cleared.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(sql + ": " + error);
   return column;
+}
+
+std::vector<std::string> Run(const std::string& conninfo, const std::string& sql) {
+  return Execute(Connect(conninfo).get(), sql);
+}
+
+// Drops the database `name`, then the roles named as Role() makes them: the database name, an
+// underscore, then anything. The database goes first because a role that owns objects in it cannot
+// be dropped. Each role is tried, and the failures are thrown together at the end.
+void DropDatabaseAndRoles(const std::string& server, const std::string& name) {
+  const Connection conn = Connect(server);
+  // WITH (FORCE) ends sessions still connected to the database so the drop is not refused.
+  Execute(conn.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  std::string errors;
+  for (const std::string& role : Execute(
+           conn.get(), "SELECT quote_ident(rolname) FROM pg_roles WHERE rolname LIKE '" + name + "\\_%'")) {
+    try {
+      Execute(conn.get(), "DROP ROLE IF EXISTS " + role);
+    } catch (const std::runtime_error& error) {
+      errors += error.what();
+    }
+  }
+  if (!errors.empty()) throw std::runtime_error(errors);
 }
 
 }  // namespace
@@ -61,24 +89,29 @@
   // With tag "runs", pid 4242 and the first instance, the name is "vt_runs_4242_0"; the
   // process-wide counter keeps the databases of one process apart.
   m_name = "vt_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  Run(m_server, "DROP DATABASE IF EXISTS " + m_name);
+  // A process that had the same pid may have died before its destructor ran.
+  DropDatabaseAndRoles(m_server, m_name);
   Run(m_server, "CREATE DATABASE " + m_name);
   m_conninfo = m_server + " dbname=" + m_name;
   // Roles of this test are made by it; nobody else may create tables in its database.
-  Exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+  try {
+    Exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+  } catch (const std::exception&) {
+    // The destructor does not run when the constructor throws, so the new database is dropped here.
+    try {
+      DropDatabaseAndRoles(m_server, m_name);
+    } catch (const std::exception&) {
+      // The error of the REVOKE is the one to report.
+    }
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   try {
-    // WITH (FORCE) ends sessions still connected to the database so the drop is not refused; any
-    // exception is swallowed so the destructor never throws.
-    Run(m_server, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
-    // Matches names as Role() makes them: the database name, an underscore, then anything.
-    for (const std::string& role :
-         Run(m_server, "SELECT rolname FROM pg_roles WHERE rolname LIKE '" + m_name + "\\_%'"))
-      Run(m_server, "DROP ROLE IF EXISTS " + role);
+    DropDatabaseAndRoles(m_server, m_name);
   } catch (const std::exception&) {
-    // The server is gone already: nothing is left to clean.
+    // The server is gone already or refused a drop; a destructor must not throw either way.
   }
 }
 
